The embedded message refuses accented letters that arrive as a plain letter followed by a combining mark, although Latin-1 has the same letter as one character. Text copied from some programs and file names comes in that form, so an ordinary "é" can be turned away for no reason the user can see. Such a letter should be stored as its single Latin-1 byte. Combinations without a Latin-1 letter should still be refused.

MessageStoredText decides on each code point by itself. Anything up to kLastLatin1 is stored as one byte, the line break and control picture cases come before that, and whatever is left returns nullopt. Unicode can write "é" either as U+00E9 or as "e" followed by U+0301, and the two look the same on screen. In the second form the "e" is stored, and then U+0301 is above kLastLatin1, so the whole message is refused. The character is in the code page; only its spelling is unexpected.

I want the final branch to try joining the mark to the byte stored just before it, and to refuse only when that gives no Latin-1 letter. The alternative is to read one code point ahead after each letter, but that needs a second decode and a saved position in the loop. Looking back is simpler, because stored.back() is already the base letter as a Latin-1 value. Full Unicode normalization would need a library for what is a small, closed set: grave, acute, circumflex, tilde, diaeresis, ring and cedilla on the letters Latin-1 has. I also leave out dropping unknown marks, since that would silently change what the user wrote.

Take "cafe" followed by U+0301. Under the present lines the bytes 63 61 66 65 are collected, the mark falls through to the last branch, and the result is nullopt. Under the new lines the mark finds 65 at the end and replaces it with E9, so the result is 63 61 66 E9, which is what the single-character spelling gives. For "x" followed by U+0301 both versions return nullopt, because Latin-1 has no x with an acute accent.

A mark at the very start has no base, so the empty string has to be checked before back() is called. A mark after a line break finds a line feed there and is refused. A second mark on the same letter is refused too, because the byte is then already an accented letter, and the base lists hold plain letters only. Small y with a diaeresis exists in Latin-1 as FF, but the capital does not, so the lower-case and upper-case lists differ there. The back() value must go through unsigned char, since a high byte in a signed char would otherwise become a huge char32_t. A joined letter takes one byte, so it uses no more of the message's space than the usual spelling.

The function page stores the message through this function, and the entry control calls it as well, so both get the same answer without any change of their own. Text in the decomposed form comes back from storage as the single character, which probably matters to a caller only if it compares raw shown text. A test should pin one pair for each mark, y with a diaeresis in both cases, a leading mark, a mark after a line break, a doubled mark, and a base letter that Latin-1 does not accent.

@@ -153,6 +153,34 @@
   return c;
 }
 
+// The Latin-1 letter that a plain letter and the combining mark after it make: 'e' and U+0301
+// give U+00E9; nullopt when Latin-1 has no such letter.
+std::optional<char32_t> ComposedLatin1(char32_t base, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;  // letters[i] is bases[i] with the mark
+  };
+  // Grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Latin-1 has U+00FF, but no
+  // capital Y with a diaeresis.
+  constexpr Accent kAccents[] = {
+      {0x0300, U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x0301, U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x0302, U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x0303, U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x0308, U"AEIOUaeiouy", U"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x030A, U"Aa", U"\xC5\xE5"},
+      {0x0327, U"Cc", U"\xC7\xE7"},
+  };
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return accent.letters[at];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> MessageStoredText(std::string_view shown) {
@@ -172,7 +200,12 @@
     } else if (*c <= kLastLatin1) {
       stored += static_cast<char>(*c);
     } else {
-      return std::nullopt;
+      // A combining mark joins the letter stored just before it; any other character is refused.
+      if (stored.empty()) return std::nullopt;
+      const auto base = static_cast<unsigned char>(stored.back());
+      const std::optional<char32_t> letter = ComposedLatin1(base, *c);
+      if (!letter) return std::nullopt;
+      stored.back() = static_cast<char>(*letter);
     }
   }
   return stored;
